The connection key file is accepted only as exactly 32 raw bytes, which is awkward for someone who provides the key by hand: such bytes cannot be typed, pasted from a password manager or printed on paper. Please let an existing key file also hold the key as 64 hex digits in either case, optionally ended by a single line break (LF or CRLF). Raw 32-byte files must keep working, new files are still created raw, and files in neither form are still refused. The message for such a refusal should mention both forms.

The key that `SecretBox` uses comes from a file, and `readKey` accepts that file in one form only. It loops over `::read` until the `key` array is full, returns false if the file ends early, and then asks for one more byte to make sure that nothing follows. The result is a strict rule: exactly 32 bytes, taken as they stand.

That rule suits a key that the service makes for itself, because `RAND_bytes` fills `key_` and `writeAll` stores it. It suits a person much less. Random bytes include control characters and values that are not valid text, so a key cannot go through a terminal, a password manager or a printed recovery sheet without being encoded first. Whoever restores such a key then has to turn it back into binary before the service accepts it.

Hex is the natural text form here. It is the usual way to print a binary key, common tools produce it, and each byte is always two digits, so a 32-byte key is always 64 digits. Base64 would be shorter, but it brings padding and two alphabets, and a damaged value is harder to spot by eye. Supporting both would add rules without helping anyone much, so I take hex alone.

The next question is how the service knows which form it has. I could add a setting or look at the file name, but the length already answers it. A raw key is 32 bytes and a hex key is at least 64, so no content fits both. Deciding by length also protects files that work today: a 32-byte file is always raw, even if every one of its bytes happens to be a hex digit character.

Text files usually end with a line break, because editors and shell commands put one there. Refusing 64 correct digits over an invisible character would be a poor experience, so one `\n` or one `\r\n` may follow the digits. I stop there. Spaces, blank lines, a `0x` prefix or colons between bytes remain errors, because a loose parser makes it harder to say what a valid key file is.

The line break must be dropped only on the hex path. A raw key is random, so its last byte may well be 0x0A, and trimming before the length check would cut a valid key to 31 bytes. For that reason `readKey` compares the untouched size with `key.size()` first, and only `decodeKey` calls `withoutLineBreak`. A file of 32 raw bytes plus a newline is therefore still refused, as it is now.

To choose by length, the code has to see the whole content before it interprets any of it, so reading and interpreting become separate steps. `readContent` fills a buffer until end of file or until the buffer is full, retries after `EINTR`, and returns no value on a read error. The longest valid file is 64 digits plus two line-break bytes, which is 66. The buffer holds 67, so a longer file shows itself by its size without being read to its end.

Take a file that holds the pair `0f` 32 times and then a newline, 65 bytes in all. Today the loop fills the key with the first 32 characters, the extra read returns one more byte, and `readKey` returns false, so the constructor throws. With the new code, `readContent` returns 65, which is not 32, so `decodeKey` drops the newline and finds 64 digits. Each pair gives 0 times 16 plus 15, and the key becomes 32 bytes of 0x0f.

Now take a file of 63 digits and a newline, which is 64 bytes long. Today it is refused because data follows the first 32 bytes. With the new code the total equals the hex length, but the newline is dropped before the comparison, so 63 is compared with 64 and the file is refused again. If the newline is missing and one of the 64 characters is a `g`, the length passes, but `hexValue` returns -1 for that character and `decodeKey` returns false.

The buffer brings one new duty. The present code reads straight into the caller's array, while the new code has the key in a local array for a moment, either raw or as text. `readKey` therefore calls `OPENSSL_cleanse` on that array before its single return, whether the content was accepted or not. Nothing between filling the buffer and wiping it throws, so a plain call is enough and a guard class would be excessive.

Creating a file stays as it is. The service goes on writing raw bytes, because changing the form of new files would gain nothing for existing installations and could surprise anything else that expects 32 bytes. I put a short comment beside the `RAND_bytes` call, since a reader who sees two accepted forms will wonder which one the service writes. The comment at the top of the file should also name both forms.

The refusal text has to change too. It says that the file does not hold a 32-byte key, and someone who has just pasted 63 digits needs to know what was expected. I keep the existing wording as the beginning of the message and append the two forms, so anything that looks for the present phrase still finds it. The errors about ownership and about who may read the file keep their wording.

Callers need no change, because the constructor's signature and the resulting 32-byte key are the same. The service's start-up code and its admin routes both build the box from the path that `keyFileFor` returns, so they accept the new form at once. The backup code uses the same path, and it probably reads or copies the file itself. Whether it assumes a size of 32 bytes still has to be checked before hex files are recommended to people who rely on backups.

A test should write the same key once as raw bytes and once as hex, seal a value with one box and open it with the other, because that proves the two forms give the same key. It should repeat the hex case with upper-case digits, with `\n` and with `\r\n`. On the refusing side I want 33 raw bytes, 63 digits, 65 digits, a character that is not a hex digit, and two line breaks in a row. A raw key that ends in 0x0A deserves its own case, since that is the one a careless trim would break.

@@ -1,6 +1,7 @@
 /*
  * Encrypts small secrets with AES-256-GCM under a key kept in its own file. The constructor either
- * creates that file or reads an existing one after checking its type, owner and mode, and the key
+ * creates that file or reads an existing one after checking its type, owner and mode. A key file
+ * holds the key as raw bytes or as hex digits; the constructor itself writes raw bytes. The key
  * then stays in memory until the destructor wipes it. Sealing lays out version, nonce, ciphertext
  * and tag in one buffer, and opening takes the same layout apart, so the two must change together.
  * The context is authenticated but not stored, so the caller has to supply the same one again.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,11 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 
+// The text form of a key has two hex digits for each byte. Editors and shell commands usually end
+// a file with a line break, so "\n" or "\r\n" may follow the digits.
+constexpr std::size_t kHexKeySize = 2 * SecretBox::kKeySize;
+constexpr std::size_t kLongestKeyFile = kHexKeySize + 2;
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // The smart pointer frees the context on every way out, including the throws in seal and open.
@@ -44,21 +51,73 @@
     return reinterpret_cast<const unsigned char *>(text.data());
 }
 
-// Reads exactly the key's size; a shorter or longer file is refused rather than padded.
+// The value of one hex digit in either case, or -1 for any other byte.
+int hexValue(unsigned char digit)
+{
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Drops a single line break from the end. A second one stays and makes the text too long.
+std::span<const unsigned char> withoutLineBreak(std::span<const unsigned char> text)
+{
+    if (text.empty() || text.back() != '\n') return text;
+    text = text.first(text.size() - 1);
+    if (!text.empty() && text.back() == '\r') text = text.first(text.size() - 1);
+    return text;
+}
+
+// Fills the key from its text form; a wrong number of digits or any other character is refused.
+bool decodeKey(std::span<const unsigned char> text, std::array<unsigned char, SecretBox::kKeySize> &key)
+{
+    const std::span<const unsigned char> digits = withoutLineBreak(text);
+    if (digits.size() != kHexKeySize) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const int high = hexValue(digits[2 * i]);
+        const int low = hexValue(digits[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        key[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return true;
+}
+
+// Reads until end of file or until the buffer is full, and returns the number of bytes read, or
+// nothing when a read fails.
+std::optional<std::size_t> readContent(int fd, std::span<unsigned char> buffer)
+{
+    // A read may return fewer bytes than asked for, so the loop continues from what it has.
+    std::size_t got = 0;
+    while (got < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Accepts the key as raw bytes or as hex digits; a file of any other size is refused rather than
+// padded or cut.
 bool readKey(int fd, std::array<unsigned char, SecretBox::kKeySize> &key)
 {
-    // A read may return fewer bytes than asked for, so the loop continues from what it has; end of
-    // file before the full size counts as failure.
-    std::size_t got = 0;
-    while (got < key.size()) {
-        const ssize_t n = ::read(fd, key.data() + got, key.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        got += static_cast<std::size_t>(n);
-    }
-    // One more read must report end of file, so a 33-byte file is refused.
-    unsigned char extra = 0;
-    return ::read(fd, &extra, 1) == 0;
+    // One byte more than the longest valid file, so that a longer one is noticed by its size.
+    std::array<unsigned char, kLongestKeyFile + 1> content{};
+    const std::optional<std::size_t> size = readContent(fd, content);
+    bool accepted = false;
+    // The size alone tells the forms apart. It is compared before any line break is dropped,
+    // because the last byte of a raw key may happen to be '\n'.
+    if (size && *size == key.size()) {
+        std::memcpy(key.data(), content.data(), key.size());
+        accepted = true;
+    } else if (size) {
+        accepted = decodeKey(std::span<const unsigned char>(content.data(), *size), key);
+    }
+    // The buffer held the key too, so it is wiped whether or not the content was accepted.
+    OPENSSL_cleanse(content.data(), content.size());
+    return accepted;
 }
 
 // Writes may be partial or interrupted, so it advances until nothing is left. The fsync makes
@@ -90,6 +149,8 @@
     // O_EXCL: of two services starting at once, one makes the key and the other reads it.
     int fd = ::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
+        // A new key is always written as raw bytes. Hex digits are only read, for key files that
+        // people make themselves.
         const bool written = RAND_bytes(key_.data(), static_cast<int>(key_.size())) == 1 &&
                              writeAll(fd, key_.data(), key_.size());
         ::close(fd);
@@ -125,7 +186,9 @@
         throw SecretBoxError("the connection key file " + keyFile.string() +
                              " must be a plain file owned by the service's user");
     if (!privateFile) throw SecretBoxError("the connection key file must be readable by its owner only");
-    if (!read) throw SecretBoxError("the connection key file does not hold a 32-byte key");
+    if (!read)
+        throw SecretBoxError("the connection key file does not hold a 32-byte key, "
+                             "as raw bytes or as 64 hex digits");
 }
 
 SecretBox::~SecretBox()
